A long single-line message in the detail panel of the status bar is cut off at the panel's right edge when it needs more than the 850 pixels the panel may take. Nothing marks the cut, so a shortened message can read like a complete one, and nobody thinks of opening the tooltip for the rest. When such a message does not fit, the panel should show its beginning followed by an ellipsis. The text that the status bar reports to callers, the tooltip and the panel widths should stay as they are, and messages that fit should look the same as today.

The detail panel has a hard width limit. The constructor gives `panel1_` a maximum width of 850, and `fitWidth` computes the width of the text plus an "m" and the frame, then passes `std::min(w, 850)` to `setMinimumWidth`. A longer message therefore gets a panel of exactly 850 pixels. When `errorBox_` is false, `StatusPanel::paintEvent` hands everything to `QLabel::paintEvent`, and a plain-text `QLabel` clips what does not fit. It does not add an ellipsis.

The limit itself is reasonable, because a minimum width that grew with every message would push the window wider. What is missing is a sign that something was cut. The header says that panel 1 also sets the tooltip, so the full message is available on hover, but the user has no reason to look for it. An ellipsis gives that reason.

I want to solve this at paint time and leave the label's text alone. Calling `setText` with a shortened string would be less code, but `panelText` probably reads the label's text back, and the GUI tests compare it with whole messages. A shortened label text would also have to be recomputed whenever the panel is resized. In `paintEvent` the current width and font are both known, so the result follows each repaint without any stored state, and no new member is needed.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and a frame width of 1. A message of 200 characters becomes 202 characters with the padding spaces described in the header. `fitWidth` gets 203 times 7 plus 2, which is 1423, and caps it at 850. Inside the frame 848 pixels remain, and `QLabel` moves the text in by half an "x", which is 3 pixels, so 845 are usable. Today that shows 120 characters and a sliver of the next one. With the new code the panel paints about 119 characters, counting the leading space, and then the ellipsis.

The shortened text has to start at the same place as ordinary label text, otherwise long and short messages would be out of line with each other. `QLabel` takes the contents rectangle, subtracts the margin and applies an indent. When no indent is set on a framed label, the indent is half the width of an "x" less the margin. I put that rule into a small helper, `labelTextRect`, and use its rectangle both for measuring and for drawing. It applies the indent on the left, which suits the default left alignment of a label.

The trailing padding space needs care. With the same font, a message of 119 characters takes 840 pixels with its leading space, and 847 with the trailing one as well. Only the invisible space exceeds the 845 usable pixels, so an ellipsis there would hide a real character for no reason. `elidedToFit` therefore strips trailing spaces before it measures. If the rest fits, it returns the original text, and `QLabel::paintEvent` draws it as it does now.

Text with line breaks is a separate case. `QFontMetrics::elidedText` works on one line, whereas a plain-text label lays out several. I return such text unchanged, so `QLabel` keeps painting it as before. Joining the lines would change how those messages look, which goes beyond marking a cut.

When the text does need shortening, `paintEvent` cannot call `QLabel::paintEvent`, since that would draw the full text. It draws the frame with `drawFrame` and the text with the style's `drawItemText`, passing the label's alignment, palette, enabled state and foreground role, so that colours and position match the normal path. This needs the `QStyle` header. The branch sits inside the `!errorBox_` case, so the red box with its word stays as it is. The detail panel next to it during an error takes the new branch too, and because measurement uses the label's own `fontMetrics()`, a bold font is measured as bold.

Panel 0 should never reach the ellipsis in normal use. `fitWidth` gives it a fixed width that includes an extra "m", which is more than the half "x" of indent. The width limit now matters to the explanation in `fitWidth` as well as to the constructor, so I name it `kDetailMaxWidth` and use it in both places. Its value remains 850, and the computed widths do not change.

A test should give panel 1 a single-line message far wider than 850 pixels and check that `panelText(1)` and the tooltip still return all of it, and that the panel is no wider than 850. To pin down the painting, it can grab the panel for two long messages that differ only near the end and for one that is short. Comparing the long image with a plain `QLabel` of the same size, font and frame should show a difference near the right edge, while the short image should match its plain counterpart.

@@ -2,7 +2,9 @@
  * Draws the status bar. StatusPanel is a label that can paint itself as a red box with a bold
  * yellow "ERROR", and StatusLine holds two such panels side by side. setPanel returns to the
  * normal font and clears the box; showError sets the bold font, the box and the detail text, then
- * repaints at once. Panel widths follow their text through fitWidth.
+ * repaints at once. Panel widths follow their text through fitWidth, the detail panel only up to
+ * kDetailMaxWidth. A single line that does not fit its panel is painted with an ellipsis; the
+ * label's text itself stays whole.
  */
 #include "app/shell/status_line.h"
 
@@ -10,8 +12,39 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 namespace morvex::app {
+
+namespace {
+
+// The detail panel never grows past this many pixels.
+constexpr int kDetailMaxWidth = 850;
+
+// Where QLabel puts left-aligned text: inside the frame and the margin, moved in by the indent.
+// With no indent set, a framed QLabel uses half the width of an "x" less the margin.
+QRect labelTextRect(const QLabel& l) {
+  const int m = l.margin();
+  QRect r = l.contentsRect().adjusted(m, m, -m, -m);
+  int indent = l.indent();
+  if (indent < 0 && l.frameWidth() > 0)
+    indent = l.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+  if (indent > 0) r.setLeft(r.left() + indent);
+  return r;
+}
+
+// The text to paint in a width: unchanged when it fits, otherwise its beginning and an ellipsis.
+// Trailing spaces are padding and need no room, so they alone never cause an ellipsis.
+QString elidedToFit(const QString& text, const QFontMetrics& fm, int width) {
+  // elidedText works on one line; text with line breaks stays with QLabel.
+  if (text.contains('\n')) return text;
+  QString s = text;
+  while (s.endsWith(' ')) s.chop(1);
+  if (fm.horizontalAdvance(s) <= width) return text;
+  return fm.elidedText(s, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 void StatusPanel::setErrorBox(bool on) {
   errorBox_ = on;
@@ -20,6 +53,16 @@
 
 void StatusPanel::paintEvent(QPaintEvent* e) {
   if (!errorBox_) {
+    const QRect r = labelTextRect(*this);
+    const QString shown = elidedToFit(text(), fontMetrics(), r.width());
+    if (shown != text()) {
+      // Only the painting is shortened: text() keeps the whole message for its readers.
+      QPainter p(this);
+      drawFrame(&p);
+      style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                            foregroundRole());
+      return;
+    }
     QLabel::paintEvent(e);
     return;
   }
@@ -55,7 +98,7 @@
   // Starting widths only; fitWidth replaces them once text arrives.
   panel0_->setFixedWidth(100);
   panel1_->setMinimumWidth(0);
-  panel1_->setMaximumWidth(850);
+  panel1_->setMaximumWidth(kDetailMaxWidth);
   lay->addWidget(panel0_);
   lay->addWidget(panel1_, 1);
   lay->addStretch(1);
@@ -65,12 +108,12 @@
 void StatusLine::fitWidth(QLabel* l) {
   const QFontMetrics fm(font());
   // The extra "m" leaves a margin past the text. Panel 0 takes exactly this width; panel 1 takes
-  // at least this, capped at the 850 maximum.
+  // at least this, capped at kDetailMaxWidth; paintEvent marks a longer line with an ellipsis.
   const int w = fm.horizontalAdvance(l->text() + "m") + 2 * l->frameWidth();
   if (l == panel0_)
     l->setFixedWidth(w);
   else
-    l->setMinimumWidth(std::min(w, 850));
+    l->setMinimumWidth(std::min(w, kDetailMaxWidth));
 }
 
 void StatusLine::setPanel(int panel, const QString& text) {
